The test that compares a document whose texts were measured first with one that was only drawn says the device keeps no measurement beyond the job it was made in. Yet its cases all change something within a single job, so that claim goes unchecked between measuring and drawing. Please cover texts measured in one job and drawn in the next: after the first job is finished, after it is cancelled, and when the next job has a different resolution. A stale measurement there would print wrongly placed text. The existing cases should keep checking what they check now.

The comment above `MeasuredThenDrawn` makes a promise with three parts: what the device keeps of its measurements never outlives the style, the size or the job they were made in. The cases handed to `::testing::Values` are "none", "size", "bold", "family" and "page". They cover style and size, and a new page, but none of them ends a job. The `draw` lambda calls `device.begin()` before its two rounds and `device.finish()` after them, so every width measured inside the loop belongs to the same job as the texts drawn after it.

That gap matters because the device does keep state. `PdfPageDevice` holds the lines it laid out lately together with the style and pixel size they were laid out in, and faces and styles that belong to the open job. The pixel size follows from the points and the job's resolution. A job boundary is therefore where a leftover line could do the most harm: it could refer to a face of the job before, or carry advances for another resolution.

The two-round loop already has the right shape, since it measures, applies `GetParam().change` and then draws. A new job is just another change to put in the middle, so I extend the parameter list instead of writing a separate test that would repeat the texts, the font setup and the byte comparison. The one obstacle is the signature of `change`, which receives only the `PdfPageDevice`. Resolution is a public member of `PdfWriterTarget` and is handed over when the target opens a job, so the function has to receive the target as well. The existing cases take that second parameter without naming it and do exactly what they do today.

The resolution case needs some care. Each job opens the same path afresh, so only the last job's file is left to compare, and that job begins in the second round. If the change simply set the resolution to 300, the first round would go from 600 to 300, but its drawing would be lost. The second round would then measure at 300 and draw at 300, and a stale line would go unnoticed. Halving the resolution avoids this, because the last job always differs from the one its texts were measured in.

Take "1,234" in the measured run of the resolution case. Under the present cases, its width is taken inside a job at the default 600 pixels per inch and it is drawn in that same job. With halving, the first round measures at 600 and draws in a job at 300. The second round measures at 300 and draws in a job at 150, where 10 points are about 21 pixels instead of about 42. If the device reused the line laid out at 300, the bytes would probably differ from those of the run that never measured. The second round's lowest text stands at 1380 pixels, which is 9.2 inches at 150 and still on a Letter sheet.

The finished and cancelled cases keep the resolution, so they isolate the job boundary itself. In both, the style and size are the same before and after, which is exactly when a lookup by text and size could wrongly find an old line. I keep them separate because `finish()` and `abort()` are different ways out of a job and may clean up differently.

A case that is meant to start new jobs but does not would still compare equal and prove nothing. For that reason each case also states how many jobs it makes: one by default, and three where both rounds start a new one after the initial `begin()`. After `device.finish()`, the test checks `target.opened` against that number, and checks that finished and discarded jobs add up to it. For the cancelled case that is one finished and two discarded; for the other two new cases it is three finished.

The comment inside the measuring branch also has to change. It says that measuring and drawing agree in the second round because the changed size, weight or family is already in force, which does not hold when every round starts a new job. The comment above the test gains the resolution, so that it names what the cases now cover.

@@ -396,14 +396,18 @@
 struct StyleChange {
     // Becomes the end of the test's name, where gtest accepts letters, digits and underscores.
     const char* name;
-    // A plain function pointer suffices because the lambdas listed below capture nothing.
-    void (*change)(PdfPageDevice&);
+    // A plain function pointer suffices because the lambdas listed below capture nothing. The
+    // target comes along because a new job takes its resolution from there.
+    void (*change)(PdfPageDevice&, PdfWriterTarget&);
+    // How many jobs the document takes when the change is made in both of its rounds.
+    int jobs = 1;
 };
 
 class MeasuredThenDrawn : public ::testing::TestWithParam<StyleChange> {};
 
 // A text measured in one style and drawn in another is drawn as in the other: what the device
-// keeps of its measurements never outlives the style, the size or the job they were made in.
+// keeps of its measurements never outlives the style, the size, the resolution or the job they
+// were made in.
 TEST_P(MeasuredThenDrawn, DrawsAsIfNeverMeasured) {
     const QTemporaryDir dir;
     // Digits with a double space, plain digits, accented letters and right-to-left Hebrew, so that
@@ -425,14 +429,14 @@
         device.begin();
         for (int round = 0; round < 2; ++round) {
             if (measureFirst) {
-                // In the first round these widths are taken before the style changes and the texts
-                // are drawn after it. In the second the changed size, weight or family is already
-                // in force, so measuring and drawing agree.
+                // These widths are taken before the change and the texts are drawn after it. In the
+                // second round a changed size, weight or family is already in force, so measuring
+                // and drawing agree; a new page or a new job comes between them in both rounds.
                 for (const QString& text : texts) {
                     device.textWidth(text);
                 }
             }
-            GetParam().change(device);
+            GetParam().change(device, target);
             // The first round draws at 420, 540, 660 and 780, the second at 1020 to 1380, so the
             // rounds do not overlap when they share a page.
             int y = 300 + round * 600;
@@ -441,6 +445,9 @@
             }
         }
         device.finish();
+        // A case that failed to start its new jobs would compare equal without testing anything.
+        EXPECT_EQ(target.opened, GetParam().jobs);
+        EXPECT_EQ(target.finished + target.discarded, GetParam().jobs);
         return withoutDate(target.path());
     };
     const QByteArray measured = draw(QStringLiteral("measured.pdf"), true);
@@ -454,12 +461,38 @@
 // match even so.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MeasuredThenDrawn,
-    ::testing::Values(StyleChange{"none", [](PdfPageDevice&) {}},
-                      StyleChange{"size", [](PdfPageDevice& d) { d.setFontSize(12); }},
-                      StyleChange{"bold", [](PdfPageDevice& d) { d.setBold(true); }},
-                      StyleChange{"family",
-                                  [](PdfPageDevice& d) { d.setFontName(QStringLiteral("C059")); }},
-                      StyleChange{"page", [](PdfPageDevice& d) { d.newPage(); }}),
+    ::testing::Values(
+        StyleChange{"none", [](PdfPageDevice&, PdfWriterTarget&) {}},
+        StyleChange{"size", [](PdfPageDevice& d, PdfWriterTarget&) { d.setFontSize(12); }},
+        StyleChange{"bold", [](PdfPageDevice& d, PdfWriterTarget&) { d.setBold(true); }},
+        StyleChange{"family",
+                    [](PdfPageDevice& d, PdfWriterTarget&) {
+                        d.setFontName(QStringLiteral("C059"));
+                    }},
+        StyleChange{"page", [](PdfPageDevice& d, PdfWriterTarget&) { d.newPage(); }},
+        // The cases below start a new job in each round. Only the last job's file is left to
+        // compare, and its texts were measured in the job before it.
+        StyleChange{"job",
+                    [](PdfPageDevice& d, PdfWriterTarget&) {
+                        d.finish();
+                        d.begin();
+                    },
+                    3},
+        StyleChange{"cancel",
+                    [](PdfPageDevice& d, PdfWriterTarget&) {
+                        d.abort();
+                        d.begin();
+                    },
+                    3},
+        // Halved each time, from 600 to 300 to 150, so that the last job differs from the one
+        // before it as well.
+        StyleChange{"resolution",
+                    [](PdfPageDevice& d, PdfWriterTarget& target) {
+                        d.finish();
+                        target.resolution /= 2;
+                        d.begin();
+                    },
+                    3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A target whose file takes no bytes, as a full disk does.
